Several functions in the gradient button wrap their whole work in a condition, and `paintSurface` nests one state check inside another to choose between loose top and bottom colour constants. A reader has to unpick the nesting to learn which gradient goes with which state, and which states get the black outline. We want each state's colours and outline stated together, the choice of state readable at a glance, and the exceptional cases out of the way of the main path. Painting, tracking and mouse handling must behave exactly as they do now.

I start with `paintSurface`, because the nesting costs the most there. It tests `m_hovering`, then `m_isDown` inside that branch, and calls `applyGradient` from three places with three pairs of constants. The black outline is drawn in the outer hover branch, after the inner `if`. So the fact that hover and pressed are outlined while normal is not appears only as the position of a `TwipsPainter` block.

The constants make this harder to follow. `kNormalTop` and `kNormalBottom`, `kHoverTop` and `kHoverBottom`, and `kPressedTop` and `kPressedBottom` are six independent `OleColor` values tied together only by their names. Nothing stops a call from passing `kHoverTop` with `kPressedBottom`, and the compiler would accept it. The outline, which belongs to the same state, is not recorded beside the colours at all.

I want one value per state, so I introduce a small aggregate, `Look`, with `top`, `bottom` and `outlined`. The six constants become `kNormalLook`, `kHoverLook` and `kPressedLook` with the same RGB numbers. `outlined` is false for the normal look and true for the other two, which matches where the box is drawn today.

The choice between the three goes into a `constexpr` function, `lookFor`, that takes the two flags. It returns `kNormalLook` first when there is no hover, and otherwise picks the pressed or the hover look from `isDown`. The order matters, because a button that is down without hover gets the normal gradient today. Testing `isDown` first would look natural but would change that case, so the comment on `lookFor` states it.

Two inputs show that the result is the same. With `m_hovering` and `m_isDown` both true, the present code takes the inner branch, paints from (238, 164, 36) to (226, 113, 22) and then draws the box. The new code gets `kPressedLook`, passes the same two colours to `applyGradient`, finds `outlined` true and draws the same box. With `m_hovering` false and `m_isDown` true, the present code goes to the outer `else` and paints from (221, 236, 254) to (129, 169, 226) without a box, and `kNormalLook` gives exactly that.

The painter's lifetime needs care in `paintSurface`. The existing comment says the `TwipsPainter` must have ended before `drawBitmap` copies through `hDC`. I keep the painter inside the `if (look.outlined)` block, so it is still destroyed at that closing brace, before the check of `m_imgIndex`. Moving it to function scope to save a level of indentation would break that, so this is one nested block I deliberately leave. The order of gradient, outline and bitmap also stays as it is.

I considered an enum for the three states with a `switch` that returns the colours. That needs a mapping from flags to enum and another from enum to colours, which is more code for the same three cases. Storing the current look in a member instead of the flags would need a header change and would duplicate state that the flags already hold. A plain function of two booleans, local to this source file, is enough.

The other places share a simpler form of the problem: a condition wraps everything the function has left to do. In `releaseTrackingRecord` the whole body sits inside `if (MyTrak != nullptr)`. I turn it round so that a null `MyTrak` returns at once, and then stopping, deleting and resetting follow at function level. That sequence must not be reordered, since the comment explains that tracking is stopped before the delete so that `TrackingEvents` is not left with a deleted record. A call with no record still does nothing.

The private `applyGradient` gets the same treatment. `buttonGradientBands` returns an optional, and today the fill happens inside `if (bands)`. With `if (!bands)` returning early, the comment about leaving the surface as it was sits next to the code that does so, and `paintGradientBands` becomes the ordinary last step. The dereference of `*bands` is still reached only when there is a value.

In `drawBitmap` the fallback copy hangs off a negated call that is itself wrapped over two lines, so the reader has to notice the `!` to see when `maskedTransparentBlt` runs. I return when `transparentBlt` succeeds and let the masked copy follow it. If `transparentBlt` returns true, there is one copy and nothing more. If it returns false, `maskedTransparentBlt` runs with the same position, size and `kBitmapKey`. The bitmap path is in real use, since the gallery sets `setImgIndex(3)`.

I also thought about looping over the two blit functions in order to write the argument list once. It would remove the repetition, but a loop over function pointers disguises what is simply a first attempt and a fallback. Two plain calls say that more directly, so I accept the repeated arguments.

The two mouse handlers are small, and they read better with the exceptional case first. `mousePressEvent` returns for any button other than `Qt::LeftButton`, and then sets `m_isDown` and calls `update`. `mouseMoveEvent` returns when `m_hovering` is already true, which is the case for every move after the first until the leave. The first move still sets the flag and requests one repaint, and later moves request none, so the number of `update` calls does not change.

The comment at the top of the file says that `paintSurface` picks the gradient from the two flags. Once `lookFor` makes that choice, the sentence should point there and say that `paintSurface` draws the result. Someone looking for the state rules then goes straight to the function that holds them. No signature used by other files is affected, because everything new lives in the unnamed namespace.

Tests need no new expectations, because the results are meant to be identical. The cases worth pinning are the four combinations of the two flags, comparing the painted surface for the gradient and the black edge, and above all down without hover, which must give the normal colours and no outline. A right-button press that leaves `isDown()` false would cover the turned-round condition in `mousePressEvent`. Some of this is probably covered by the existing button tests, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Draws the gradient button into its surface and drives its look from the mouse and from its
  * tracking record. Press and release set m_isDown; the first pointer move sets m_hovering, and
- * only the record's MouseLeave clears it, so paintSurface picks the pressed, hover or normal
- * gradient from those two flags. ReadProperties replaces the record, sets its hover time from the
+ * only the record's MouseLeave clears it. lookFor turns those two flags into the normal, hover or
+ * pressed look, and paintSurface draws it. ReadProperties replaces the record, sets its hover time from the
  * bag and starts tracking only in run mode. Each state change calls update, so the new look
  * appears at the next paint.
  */
@@ -21,12 +21,27 @@
 
 namespace {
 
-constexpr OleColor kNormalTop = rgb(221, 236, 254);
-constexpr OleColor kNormalBottom = rgb(129, 169, 226);
-constexpr OleColor kHoverTop = rgb(247, 227, 134);
-constexpr OleColor kHoverBottom = rgb(238, 164, 36);
-constexpr OleColor kPressedTop = rgb(238, 164, 36);
-constexpr OleColor kPressedBottom = rgb(226, 113, 22);
+// What paintSurface draws below the bitmap in one state of the button: the two ends of the
+// gradient, and whether the black outline goes over it.
+struct Look {
+    OleColor top;
+    OleColor bottom;
+    bool outlined;
+};
+
+constexpr Look kNormalLook{rgb(221, 236, 254), rgb(129, 169, 226), false};
+constexpr Look kHoverLook{rgb(247, 227, 134), rgb(238, 164, 36), true};
+constexpr Look kPressedLook{rgb(238, 164, 36), rgb(226, 113, 22), true};
+
+// The look for the two state flags. Hover decides first: a button that is down without hover keeps
+// the normal look.
+constexpr Look lookFor(bool hovering, bool isDown) {
+    if (!hovering) {
+        return kNormalLook;
+    }
+    return isDown ? kPressedLook : kHoverLook;
+}
+
 constexpr OleColor kBitmapKey = rgb(255, 0, 0);
 // The outline ends this many twips before the far edges: on the last pixel at 15 twips per pixel.
 constexpr double kOutlineInset = 12;
@@ -63,13 +78,14 @@
 }
 
 void SWGradientButton::releaseTrackingRecord() {
-    if (MyTrak != nullptr) {
-        // Tracking is stopped before the delete, so TrackingEvents is not left tracking a deleted
-        // record.
-        TrackingEvents::StopTracking(MyTrak);
-        delete MyTrak;
-        MyTrak = nullptr;
-    }
+    if (MyTrak == nullptr) {
+        return;
+    }
+    // Tracking is stopped before the delete, so TrackingEvents is not left tracking a deleted
+    // record.
+    TrackingEvents::StopTracking(MyTrak);
+    delete MyTrak;
+    MyTrak = nullptr;
 }
 
 std::int32_t SWGradientButton::HoverTime() const {
@@ -133,26 +149,22 @@
 void SWGradientButton::applyGradient(OleColor startColor, OleColor endColor) {
     const auto bands = buttonGradientBands(startColor, endColor, heightTwips());
     // When no bands come back, the surface is left as it was.
-    if (bands) {
-        paintGradientBands(&surface(), *bands, widthTwips());
-    }
+    if (!bands) {
+        return;
+    }
+    paintGradientBands(&surface(), *bands, widthTwips());
 }
 
 void SWGradientButton::paintSurface() {
-    if (m_hovering) {
-        if (m_isDown) {
-            applyGradient(kPressedTop, kPressedBottom);
-        } else {
-            applyGradient(kHoverTop, kHoverBottom);
-        }
-        // The painter lives only in this branch, so it has ended before drawBitmap copies through
+    const Look look = lookFor(m_hovering, m_isDown);
+    applyGradient(look.top, look.bottom);
+    if (look.outlined) {
+        // The painter lives only in this block, so it has ended before drawBitmap copies through
         // hDC.
         TwipsPainter painter(&surface());
         painter.box(QPointF(0, 0),
                     QPointF(widthTwips() - kOutlineInset, heightTwips() - kOutlineInset), Qt::black,
                     false);
-    } else {
-        applyGradient(kNormalTop, kNormalBottom);
     }
     // The bitmap goes on last, over the gradient and the outline.
     if (m_imgIndex != 0) {
@@ -172,20 +184,22 @@
     // and y = 15 - 8 = 7; y also divides by the horizontal factor.
     const int x = static_cast<int>(roundHalfEven(widthTwips() / tpp / 2 - bitmap.Width() / 2.0));
     const int y = static_cast<int>(roundHalfEven(heightTwips() / tpp / 2 - bitmap.Height() / 2.0));
-    // When transparentBlt reports failure, maskedTransparentBlt makes the same copy, also leaving
-    // out kBitmapKey pixels.
-    if (!transparentBlt(hDC(), x, y, bitmap.Width(), bitmap.Height(), bitmap.hDC(), 0, 0,
-                        kBitmapKey)) {
-        maskedTransparentBlt(hDC(), x, y, bitmap.Width(), bitmap.Height(), bitmap.hDC(), 0, 0,
-                             kBitmapKey);
-    }
+    if (transparentBlt(hDC(), x, y, bitmap.Width(), bitmap.Height(), bitmap.hDC(), 0, 0,
+                       kBitmapKey)) {
+        return;
+    }
+    // Reached when transparentBlt reports failure: maskedTransparentBlt makes the same copy, also
+    // leaving out kBitmapKey pixels.
+    maskedTransparentBlt(hDC(), x, y, bitmap.Width(), bitmap.Height(), bitmap.hDC(), 0, 0,
+                         kBitmapKey);
 }
 
 void SWGradientButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        m_isDown = true;
-        update();
-    }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    m_isDown = true;
+    update();
 }
 
 void SWGradientButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -204,10 +218,11 @@
 
 void SWGradientButton::mouseMoveEvent(QMouseEvent* /*event*/) {
     // Only the first move repaints; later moves change nothing until MouseLeave clears hover.
-    if (!m_hovering) {
-        m_hovering = true;
-        update();
-    }
+    if (m_hovering) {
+        return;
+    }
+    m_hovering = true;
+    update();
 }
 
 }  // namespace sw::widgets
